The tests for the in-memory library check little of what an edit can do to it. They do not cover successful renames, deletions, appends, moves, removals or replacements on a playlist. They also leave out roots that arrive or go between edits, a second store in the same process, and an answer that is still held while later edits run. A stale answer in any of these cases would go unnoticed. Please cover them against the store, and extend the existing failure, other-thread and late-commit tests with further edits. The present checks must stay.

The kept library exists so that an edit can be answered without reading the whole store again. Its risk is that an answer silently differs from the store. The fixture already has the right yardstick for this: `stored()` calls `db::load_bootstrap` and gives a fresh payload to compare with. What is missing is variety in the edits that are held against it, so I extend the cases and leave the method as it is.

The failure table shows the narrowness well. For a rating out of range it tries 9, which is above the limit, and for a missing track it tries only `set_track_favorite`. A rating of 0 is just as wrong and should give the same text, "Track rating must be between 1 and 5 stars". Rating "/music/none.flac" with 3 should give "Track not found", which is also what the database function's declaration promises. Both fit the table as it stands, and its loop then compares the kept library with the store after each failure.

Playlist edits deserve a test of their own, because each of them changes a list whose order matters. I start from a playlist "Mix" with tracks 0 and 1, next to a rule playlist on Jazz, and run a table of edits in which each starts from what the previous one left. Appending tracks 1 and 5 gives 0, 1, 5, because track 1 is already there. Moving index 2 to 0 gives 5, 0, 1. Removing index 1 gives 5, 1. Replacing with 4, 3, 4 gives 4, 3.

Comparing the answer with `stored()` alone would not be enough there. If a move did nothing at all, the answer and the store would agree on the wrong order. So I also read the stored entries through `db::load_playlist_track_paths_tx` and compare them with the expected paths. That pins the edit itself, while the payload comparison pins the kept copy.

The commands name a playlist by its id as text. I use "1" for the playlist created first, since SQLite numbers the rows of a new table from 1 and the fixture makes a new store for each test. This assumes an ordinary integer key, which is probable because `db::parse_local_playlist_id` reads a local id as a decimal 64-bit number. If the assumption were wrong, the first edit in the table would fail with its name in the message.

Renaming is interesting because playlists are answered in order of their lower-cased names. Before the rename, "Jazz only" comes before "Mix". After "Mix" becomes "A mix", the rule playlist has to be last. I check that the last playlist of the new answer equals the first one of the answer taken before, so a name changed in place without sorting again is caught. Deleting the playlist must then leave one.

Tracks that come and go test something else: whether a later edit still reaches the right record. The kept library remembers where each path sits, and `position_of_path` is filled only when an edit needs it. I therefore rate track 5 first, then add a root "/more" with one track straight in the store, and rate track 5 again. The answer must hold 7 tracks, with 4 stars on track 5.

After that, `remove_library_root` on "/music" leaves one track, and rating that track must work and match the store. Rating track 5 once more must fail with "Track not found". A position left over from the longer list would probably show up as a wrong record or a bad access at this point.

An answer already handed out is another hazard. A `TrackList` copy shares its records with the kept list, and an edit is supposed to replace a record in one list only. To check that, I need a reference that shares nothing with the kept library, so I take `stored()` before the edits and compare the early answer with it afterwards. The answer to the rating must also lack the favourite and the playlist that come after it.

The header promises one loaded library per store in the process. Today `SetUp` fills the only store itself, so a second one would mean repeating the track setup. I move the filling into a static function that takes the path, and `SetUp` calls it for `db_`. An assertion that fails inside it still counts as a fatal failure during `SetUp`, so GoogleTest does not run the test body. The new test rates a track in one store and expects the other to answer exactly as it did before.

In the test about other threads, the last step on the current lines is a direct rating followed by `bootstrap()`. I add a playlist created on another thread, followed by a rating on this thread. That edit declares only track state, so a library that trusted the declaration alone would answer without the playlist. The expected count is 1, as nothing else in that test creates one.

The test about a late commit has two ways of answering, `bootstrap()` and a rating. I add a new playlist as the third, because it writes different tables from the rating and might take another route through the refresh. The loop runs over `std::size(kAnswers)`, so a round 2 appears without further work: it renames track 2 from "Track 2" to "Renamed 2" and then creates the playlist. The comments that speak of both answers and of round 1 alone would become false, so they change as well.

I considered moving the repeated pair of a success assertion and a store comparison into a helper. A fatal assertion in a helper returns only from the helper, though, so callers that go on to dereference the result would need another guard. Keeping the two lines in each test is plainer and matches the rest of the tests. For the same reason I leave the existing checks exactly as they are.

Some behaviour I deliberately leave unasserted. Moving an entry towards the end can be read in two ways, depending on whether the target index counts before or after the removal, so I move from 2 to 0, where both readings agree. I also do not assert the texts of playlist failures beyond the one already in the table. Every new expectation then rests on the declared behaviour or on the comparison with the store.

@@ -34,8 +34,14 @@
  protected:
   void SetUp() override {
     db_ = dir_ / "library.sqlite";
-    ASSERT_TRUE(db::init_database(db_));
-    ASSERT_TRUE(db::insert_or_update_library_root(db_, "/music"));
+    fill_store(db_);
+  }
+
+  // Makes a store at `store` with one root and six tracks. Apart from SetUp, so that a test can
+  // make a second store.
+  static void fill_store(const std::filesystem::path& store) {
+    ASSERT_TRUE(db::init_database(store));
+    ASSERT_TRUE(db::insert_or_update_library_root(store, "/music"));
     std::vector<Track> tracks(6);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       tracks[i].path = path(i);
@@ -46,7 +52,7 @@
       // and 5 and leaves out 0, 2 and 4.
       tracks[i].genre = i % 2 ? "Jazz" : "Soul";
     }
-    ASSERT_TRUE(db::replace_tracks(db_, "/music", tracks));
+    ASSERT_TRUE(db::replace_tracks(store, "/music", tracks));
   }
 
   // Static, so that the captureless lambdas in the failed-edit cases can call it. path(4) is
@@ -60,6 +66,20 @@
     auto payload = db::load_bootstrap(db_);
     EXPECT_TRUE(payload) << error_text(payload.error());
     return payload ? *payload : BootstrapPayload{};
+  }
+
+  // The playlist a test creates first: SQLite numbers the rows of a new table from 1, and the
+  // commands take the number as text.
+  static constexpr const char* kFirstPlaylist = "1";
+
+  // The entries of that playlist as the store holds them, in position order.
+  std::vector<std::string> stored_entries() const {
+    auto connection = db::open_database(db_);
+    EXPECT_TRUE(connection) << error_text(connection.error());
+    if (!connection) return {};
+    auto entries = db::load_playlist_track_paths_tx(*connection, 1);
+    EXPECT_TRUE(entries) << error_text(entries.error());
+    return entries ? *entries : std::vector<std::string>{};
   }
 
   // The reference points into the payload, which must outlive it. An unknown path throws instead
@@ -108,6 +128,51 @@
   EXPECT_EQ(*cleared, stored());
 }
 
+TEST_F(LoadedLibraryTest, PlaylistEditsAnswerWhatTheStoreHolds) {
+  ASSERT_TRUE(db::create_playlist(db_, "Mix", {path(0), path(1)}, std::nullopt));
+  ASSERT_TRUE(db::create_playlist(db_, "Jazz only", {}, SavedPlaylistRule{.genre = "Jazz"}));
+  ASSERT_TRUE(LoadedLibrary::of(db_)->bootstrap());
+  // Each edit starts from the entries that the one before it left. They are checked apart from
+  // the answer, which would also equal the store if an edit did nothing.
+  const struct {
+    const char* what;
+    TextResult<BootstrapPayload> (*edit)(const std::filesystem::path&);
+    std::vector<std::string> entries;
+  } kEdits[] = {
+      // Track 1 is in the playlist already and is not taken twice.
+      {"append", [](const auto& db) { return append_tracks_to_playlist(db, kFirstPlaylist, {path(1), path(5)}); },
+       {path(0), path(1), path(5)}},
+      {"move", [](const auto& db) { return move_playlist_track(db, kFirstPlaylist, 2, 0); },
+       {path(5), path(0), path(1)}},
+      {"remove", [](const auto& db) { return remove_playlist_track(db, kFirstPlaylist, 1); }, {path(5), path(1)}},
+      {"replace",
+       [](const auto& db) { return replace_playlist_tracks(db, kFirstPlaylist, {path(4), path(3), path(4)}); },
+       {path(4), path(3)}},
+  };
+  for (const auto& e : kEdits) {
+    const auto answered = e.edit(db_);
+    ASSERT_TRUE(answered) << e.what << ": " << answered.error();
+    EXPECT_EQ(stored_entries(), e.entries) << e.what;
+    EXPECT_EQ(*answered, stored()) << e.what;
+  }
+
+  // Playlists are ordered by name, so the new name moves "Jazz only" from the first place to the
+  // last.
+  const auto before = LoadedLibrary::of(db_)->bootstrap();
+  ASSERT_TRUE(before);
+  const auto renamed = rename_playlist(db_, kFirstPlaylist, "A mix");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, stored());
+  ASSERT_EQ(before->playlists.size(), 2u);
+  ASSERT_EQ(renamed->playlists.size(), 2u);
+  EXPECT_EQ(renamed->playlists.back(), before->playlists.front());
+
+  const auto deleted = delete_playlist(db_, kFirstPlaylist);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, stored());
+  EXPECT_EQ(deleted->playlists.size(), 1u);
+}
+
 TEST_F(LoadedLibraryTest, AFailedEditAnswersItsErrorAndKeepsTheLibraryTrue) {
   ASSERT_TRUE(LoadedLibrary::of(db_)->bootstrap());
   // The edits are plain function pointers, so the lambdas capture nothing and get the database
@@ -119,6 +184,10 @@
   } kCases[] = {
       {"rating out of range", [](const auto& db) { return set_track_rating(db, path(0), 9); },
        "Track rating must be between 1 and 5 stars"},
+      {"rating below the range", [](const auto& db) { return set_track_rating(db, path(0), 0); },
+       "Track rating must be between 1 and 5 stars"},
+      {"rating of no such track", [](const auto& db) { return set_track_rating(db, "/music/none.flac", 3); },
+       "Track not found"},
       {"no such track", [](const auto& db) { return set_track_favorite(db, "/music/none.flac", true); },
        "Track not found"},
       {"no such playlist", [](const auto& db) { return rename_playlist(db, "404", "New"); }, "Playlist not found"},
@@ -163,6 +232,15 @@
   const auto reloaded = LoadedLibrary::of(db_)->bootstrap();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(*reloaded, stored());
+
+  // Another thread's playlist, before an edit that announces one track's state and no playlist.
+  std::async(std::launch::async, [&] {
+    ASSERT_TRUE(db::create_playlist(db_, "Elsewhere", {path(1)}, std::nullopt));
+  }).get();
+  const auto after_playlist = set_track_rating(db_, path(1), 3);
+  ASSERT_TRUE(after_playlist) << after_playlist.error();
+  EXPECT_EQ(after_playlist->playlists.size(), 1u);
+  EXPECT_EQ(*after_playlist, stored());
 }
 
 TEST_F(LoadedLibraryTest, ALibraryReadBeforeAnotherWritersCommitIsReadAgain) {
@@ -175,15 +253,17 @@
   // answers.
   const std::function<TextResult<BootstrapPayload>()> kAnswers[] = {
       [&]() -> TextResult<BootstrapPayload> {
-        // The error is turned into text so that both answers have the same result type.
+        // The error is turned into text so that all answers have the same result type.
         auto loaded = LoadedLibrary::of(db_)->bootstrap();
         if (!loaded) return std::unexpected(error_text(loaded.error()));
         return *loaded;
       },
       [&] { return set_track_rating(db_, path(5), 3); },
+      [&] { return create_playlist(db_, "Late", {path(0)}, std::nullopt); },
   };
-  // Round 0 answers through bootstrap, round 1 through an edit. Each round renames its own track,
-  // so the old title "Track 1" is still there to be read in round 1.
+  // Round 0 answers through bootstrap, round 1 through an edit of a track and round 2 through an
+  // edit of the playlists. Each round renames its own track, so its old title is still there to
+  // be read.
   for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
     auto transaction = db::Transaction::begin(*writer);
     ASSERT_TRUE(transaction);
@@ -194,8 +274,8 @@
     const auto read_before = LoadedLibrary::of(db_)->bootstrap();
     ASSERT_TRUE(read_before);
     EXPECT_EQ(track_at(*read_before, path(i)).title, "Track " + std::to_string(i));
-    // The commit has to come before the answer: SQLite allows one writer at a time, and the edit
-    // in round 1 needs that place.
+    // The commit has to come before the answer: SQLite allows one writer at a time, and the edits
+    // in rounds 1 and 2 need that place.
     ASSERT_TRUE(transaction->commit());
 
     const auto answered = kAnswers[i]();
@@ -203,6 +283,74 @@
     EXPECT_EQ(track_at(*answered, path(i)).title, title);
     EXPECT_EQ(*answered, stored());
   }
+}
+
+TEST_F(LoadedLibraryTest, TracksThatComeAndGoLeaveLaterEditsOnTheRightTrack) {
+  // The first edit makes the kept library look up where a track stands; the places change below.
+  ASSERT_TRUE(LoadedLibrary::of(db_)->bootstrap());
+  ASSERT_TRUE(set_track_rating(db_, path(5), 1));
+
+  const std::string added = "/more/0.flac";
+  std::vector<Track> tracks(1);
+  tracks[0].path = added;
+  tracks[0].title = "Added";
+  tracks[0].artist = "Artist 0";
+  ASSERT_TRUE(db::insert_or_update_library_root(db_, "/more"));
+  ASSERT_TRUE(db::replace_tracks(db_, "/more", tracks));
+  const auto grown = set_track_rating(db_, path(5), 4);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->library.tracks.size(), 7u);
+  EXPECT_EQ(track_at(*grown, path(5)).rating, 4);
+  EXPECT_EQ(*grown, stored());
+
+  const auto shrunk = remove_library_root(db_, "/music");
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_EQ(shrunk->library.tracks.size(), 1u);
+  EXPECT_EQ(*shrunk, stored());
+
+  const auto rated = set_track_rating(db_, added, 2);
+  ASSERT_TRUE(rated) << rated.error();
+  EXPECT_EQ(track_at(*rated, added).rating, 2);
+  EXPECT_EQ(*rated, stored());
+  const auto gone = set_track_rating(db_, path(5), 3);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Track not found");
+}
+
+TEST_F(LoadedLibraryTest, AnAnswerGivenEarlierKeepsWhatItHeld) {
+  const auto before = LoadedLibrary::of(db_)->bootstrap();
+  ASSERT_TRUE(before);
+  // Read apart from the kept library, so that it shares no record with it.
+  const BootstrapPayload as_given = stored();
+  EXPECT_EQ(*before, as_given);
+
+  const auto rated = set_track_rating(db_, path(2), 5);
+  ASSERT_TRUE(rated) << rated.error();
+  ASSERT_TRUE(set_track_favorite(db_, path(2), true));
+  ASSERT_TRUE(create_playlist(db_, "Later", {path(2)}, std::nullopt));
+  EXPECT_EQ(*before, as_given);
+  // The answer to the rating lacks what the two edits after it wrote.
+  EXPECT_FALSE(track_at(*rated, path(2)).is_favorite);
+  EXPECT_TRUE(rated->playlists.empty());
+}
+
+TEST_F(LoadedLibraryTest, EachStoreHasALibraryOfItsOwn) {
+  const auto other = dir_ / "other.sqlite";
+  ASSERT_NO_FATAL_FAILURE(fill_store(other));
+  const auto kept = LoadedLibrary::of(db_);
+  const auto kept_other = LoadedLibrary::of(other);
+  EXPECT_EQ(kept, LoadedLibrary::of(db_));
+  EXPECT_NE(kept, kept_other);
+
+  // Both stores hold the same paths, so only the store tells the two libraries apart.
+  const auto other_before = kept_other->bootstrap();
+  ASSERT_TRUE(other_before);
+  const auto rated = set_track_rating(db_, path(1), 5);
+  ASSERT_TRUE(rated) << rated.error();
+  EXPECT_EQ(*rated, stored());
+  const auto other_after = kept_other->bootstrap();
+  ASSERT_TRUE(other_after);
+  EXPECT_EQ(*other_after, *other_before);
 }
 
 TEST_F(LoadedLibraryTest, EditsMadeWhileTheLibraryLoadsAreInTheLaterAnswers) {
